The tests of the shared miner state do not follow the numbers given to pool connections. The writer test discards what `store_writer` returns, and the status test goes from the disconnect straight to clearing the job. A share must go out only on the connection its job came on, so a wrong number could misroute work unnoticed. Please cover the numbering, the number a job carries across a reconnect and a retarget, and the connection count in the status. The writer test should also fail rather than hang when a replaced socket stays open.

The writer test stores two descriptors in a row and checks from the peer ends that each one is closed when it is dropped. Both calls to `store_writer` stand as bare statements, so the number each call returns is thrown away. That number matters: `PoolJob` has a `connection` field, and the shares of a job may go out only on the connection with that number. The next pool never issued the job, so sending a share there would be a protocol error.

The declared rules are simple. `store_writer` hands out 1, 2 and so on, `newest_connection` holds the last number given, and `replace_job` stores a job as belonging to the newest connection. `retarget_job` replaces only the target and `zero_bits`. I can pin each of these from the test side without touching the program.

A concrete case shows the gap. Suppose `store_writer` returned 1 for every connection. The present writer test would still pass, because it looks only at the closing of sockets and at the slot being empty after `clear_writer`. With the new checks, the first call must return 1 and the second must return 2, so the second expectation would fail at once.

The job side needs the same care. Suppose the first connection delivers "j1", the connection drops and a second one is stored. The stored job must still carry 1 while `newest_connection` reads 2. That difference is how a sender can tell that the job belongs to a pool session that has ended. If the number on the job moved along with the newest connection, the two values would both be 2 and the old job would look current.

A retarget after the reconnect is the subtle step. It changes `share_target` and `zero_bits` of a job that came on connection 1, and the temptation in an implementation would be to stamp the job again as well. The new job test retargets while connection 2 is the newest and expects the job to keep 1. It also checks that `zero_bits` becomes 8, so that the retarget is known to have taken effect.

Then the job is replaced by one with the same id, "j1", on connection 2. Now the number must be 2. Using the same id is deliberate: an implementation that compared ids and skipped the update would leave 1 behind, and every later share would be tied to the wrong connection. This is the step where the stamp has to change, whereas in the two steps before it the stamp has to stay.

The numbers themselves need a test with disconnects in between. In the writer test the second connection replaces the first directly, so it does not show what happens when the slot is empty in between. A short loop stores a connection, clears it and repeats this three times, expecting 1, 2 and 3. After each `clear_writer` it also expects `newest_connection` to be unchanged. If clearing reset the counter, a job from an old session could match a new connection by accident.

The starting values belong in the existing tests. A fresh `MinerShared` should have `newest_connection` at 0, next to the existing check of `base_nonce`. In the job slot test no connection is stored at all, so a job placed there must carry 0. Since real numbers begin at 1, 0 cannot be confused with any connection.

The status test needs the reader's view of the same events. After the disconnect it checks `connected`, `last_error` and `job.present`, and then clears the job. I add that `connections` is still 1 there, because the field counts connections opened so far rather than those open now. Then a second connection is stored, and the snapshot must show it as connected with a count of 2, with "j1" still present. The existing checks on clearing the job follow unchanged, only now with a connection present.

All these tests need socket pairs, and the present code builds them in two ways: raw `int` arrays in the writer test and a lambda in the status test. Repeating either one in two more tests would bury the sequences under setup. I therefore move the setup into one small function that returns both ends as `FileDescriptor` objects. The peer ends then close themselves, which removes the two manual `::close` calls and also covers a test that leaves early through a fatal assertion.

That function returns a value, so it cannot use `ASSERT_EQ`, and the reason already given in the lambda's comment moves with it. The writer test currently stops if `socketpair` fails, and I want to keep that. The array starts as two -1 values, so a failed call yields invalid descriptors, and the writer test asserts that both pool ends are valid before it continues.

The blocking `::read` is a weakness of its own. The present comment admits that a leaked descriptor would make the call block instead of failing, and a hanging test run says little about its cause. Calling `::recv` with `MSG_DONTWAIT` returns 0 when the other end is fully closed and -1 when it is open with nothing to read. For a leaked first socket, the present line waits without end, while the new check reports a failure immediately.

A non-blocking check also makes the opposite question possible. The writer test can now state that the first connection is still open after it is stored, and that the second is still open after the first has been dropped. An implementation that closed the new descriptor along with the old one would be caught at that point, before `clear_writer` runs. With a blocking read, asking this would hang in the correct case.

I considered extending only the writer test and leaving the job alone, but the number has no use apart from the job that carries it. I also considered a threaded test of `newest_connection`, since it is atomic so that it can be read without the mutex. Such a test would depend on timing and would prove little, so I keep every sequence single-threaded. On the include side, `<unistd.h>` served `::read` and `::close`, which are no longer called, while `<utility>` is the proper header for the `std::move` calls on the descriptors. The comment at the top of the file should mention the connection numbers too, because they become part of what is checked.

@@ -4,13 +4,14 @@
  * replacing, retargeting or clearing a job, must also update what a status snapshot reports, so
  * the last test drives the shared object and reads only the snapshot. Real socket pairs stand in
  * for the pool connection, which lets the tests observe from the peer end when a descriptor is
- * closed.
+ * closed. Connections are numbered, and a job carries the number of the one it came on, so the
+ * tests also follow these numbers across a reconnect.
  */
 #include "model/miner_shared.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -22,6 +23,27 @@
     job.header_prefix[0] = 0xAA;
     job.zero_bits = 4;
     return job;
+}
+
+// Two connected sockets: a test gives the miner's end to store_writer and keeps the pool's end.
+struct SocketPair {
+    FileDescriptor miner_end;
+    FileDescriptor pool_end;
+};
+
+SocketPair connect_pair() {
+    int fds[2] = {-1, -1};
+    // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function
+    // returning void. After a failure both ends are invalid.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// A receive returns 0 only once the other end is fully closed. While that end is open and silent,
+// MSG_DONTWAIT makes the call return -1 instead of blocking.
+bool other_end_closed(const FileDescriptor& end) {
+    char byte;
+    return ::recv(end.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(MinerShared, StartsEmptyWithOneCounterPerCard) {
@@ -34,6 +56,7 @@
     // Submit ids start at 10; the ledger test below numbers its requests from the same value.
     EXPECT_EQ(shared.next_submit_id.load(), 10u);
     EXPECT_EQ(shared.base_nonce.load(), 0u);
+    EXPECT_EQ(shared.newest_connection.load(), 0u);  // the first connection gets 1
 }
 
 TEST(MinerShared, JobSlotTransitions) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(job->share_target, target);
     EXPECT_EQ(job->zero_bits, 8u);
     EXPECT_EQ(job->header_prefix[0], 0xAA);  // kept by a retarget
+    EXPECT_EQ(job->connection, 0u);          // no connection was stored in this test
 
     PoolJob same_id = job_named("j1");
     same_id.header_prefix[0] = 0xBB;
@@ -66,23 +90,31 @@
 
 TEST(MinerShared, WriterSlotClosesWhatItDrops) {
     MinerShared shared("w", "d", {"c"});
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-    // The shared object now owns this end and closes it, so the test closes only the two peer ends
-    // by hand.
-    shared.store_writer(FileDescriptor(first[0]));
-    shared.store_writer(FileDescriptor(second[0]));  // closes first[0]
-    char byte;
-    // A read returns 0 only once the other end is fully closed. If the replaced descriptor leaked,
-    // this call would block instead of failing.
-    EXPECT_EQ(::read(first[1], &byte, 1), 0);  // peer sees end of stream
+    SocketPair first = connect_pair();
+    SocketPair second = connect_pair();
+    ASSERT_TRUE(first.pool_end.valid());
+    ASSERT_TRUE(second.pool_end.valid());
+    // The shared object owns the miner's end from here on and has to close it.
+    EXPECT_EQ(shared.store_writer(std::move(first.miner_end)), 1u);
+    EXPECT_FALSE(other_end_closed(first.pool_end));
+    EXPECT_EQ(shared.store_writer(std::move(second.miner_end)), 2u);  // closes the first
+    EXPECT_TRUE(other_end_closed(first.pool_end));
+    EXPECT_FALSE(other_end_closed(second.pool_end));
     shared.clear_writer();
     EXPECT_FALSE(shared.writer);
-    EXPECT_EQ(::read(second[1], &byte, 1), 0);
-    ::close(first[1]);
-    ::close(second[1]);
+    EXPECT_TRUE(other_end_closed(second.pool_end));
+}
+
+// A number used twice would let a job of an old connection pass for one of the new connection.
+TEST(MinerShared, ConnectionNumbersGoOnAfterADisconnect) {
+    MinerShared shared("w", "d", {"c"});
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        SocketPair connection = connect_pair();
+        EXPECT_EQ(shared.store_writer(std::move(connection.miner_end)), number);
+        EXPECT_EQ(shared.newest_connection.load(), number);
+        shared.clear_writer();
+        EXPECT_EQ(shared.newest_connection.load(), number);  // kept while disconnected
+    }
 }
 
 TEST(MinerShared, SubmitLedgerForgetsTheOldestRequestsFirst) {
@@ -102,6 +134,33 @@
     EXPECT_EQ(shared.take_submit(last), std::optional<std::uint64_t>(last % 2));
 }
 
+// Shares go out only on the connection their job came on, so the job has to keep that number.
+TEST(MinerShared, JobKeepsTheNumberOfItsConnection) {
+    MinerShared shared("w", "d", {"c"});
+    SocketPair first = connect_pair();
+    SocketPair second = connect_pair();
+    shared.store_writer(std::move(first.miner_end));
+    shared.replace_job(job_named("j1"));
+    auto job = shared.copy_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->connection, 1u);
+
+    shared.clear_writer();
+    shared.store_writer(std::move(second.miner_end));
+    EXPECT_EQ(shared.newest_connection.load(), 2u);
+    // A retarget on the new connection does not make the old job one of its own.
+    ASSERT_TRUE(shared.retarget_job(Hash256{0x00, 0x80}, 8));
+    job = shared.copy_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->zero_bits, 8u);
+    EXPECT_EQ(job->connection, 1u);
+
+    shared.replace_job(job_named("j1"));  // the same id, but announced on the new connection
+    job = shared.copy_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->connection, 2u);
+}
+
 // The status a reader sees follows the job slot and the writer slot.
 TEST(MinerStatus, FollowsTheJobAndThePoolConnection) {
     // One PCI address is given for two cards; the card without one must report an empty string.
@@ -118,13 +177,7 @@
     EXPECT_EQ(s.cards[1].state, CardState::ready);
 
     shared.note_pool_address("pool.test", 3333);
-    auto [miner_end, pool_end] = [] {
-        int fds[2];
-        // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a
-        // function returning void and this lambda returns the pair.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        return std::pair{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-    }();
+    auto [miner_end, pool_end] = connect_pair();
     shared.store_writer(std::move(miner_end));
     PoolJob job;
     job.job_id = "j1";
@@ -156,7 +209,17 @@
     s = status.snapshot();
     EXPECT_FALSE(s.pool.connected);
     EXPECT_EQ(s.pool.last_error, "connection closed / read error");
+    EXPECT_EQ(s.pool.connections, 1u);  // counts the connections opened, not those open now
     EXPECT_TRUE(s.job.present);  // the cards mine the last job on while disconnected
+
+    auto [next_miner_end, next_pool_end] = connect_pair();
+    shared.store_writer(std::move(next_miner_end));
+    s = status.snapshot();
+    EXPECT_TRUE(s.pool.connected);
+    EXPECT_EQ(s.pool.connections, 2u);
+    EXPECT_TRUE(s.job.present);  // a reconnect alone does not drop the job
+    EXPECT_EQ(s.job.id, "j1");
+
     shared.clear_job();
     s = status.snapshot();
     EXPECT_FALSE(s.job.present);
